The camera tests check hand-worked screen positions only with the eye due south of the target, and the orbit tests compare angles without looking at what happens on the screen. A mistake in how the view is built from the north, east or west could therefore go unnoticed, as could a drag that moves the scene the wrong way.

Please cover known points seen from the other three compass sides and from the south-east. Also check where the eye stands for each of the four main bearings, and that a drag right or down carries the near side of the scene with the mouse.

The known-point test in `CameraProjection` builds its camera with `cameraAt(180, k.elevation, distance)`. The elevation comes from the parameter, but the bearing is a literal, so each row of the table is seen from due south. The comment on `KnownPoint` says the same: the camera looks from azimuth 180 and east is to the right. The rows are good hand-worked geometry, but they cover one bearing out of a full circle.

South is also a forgiving bearing. There the camera's right vector is simply +x and its forward vector has no x component, so a wrong sign on a term that vanishes at 180 degrees makes no difference to any row. The camera promises more than that: its azimuth is the compass bearing of the eye seen from the target, with -z as north and +x as east. From the east, that puts north on the right and west at the back.

The smallest way to close this gap is to give `KnownPoint` an `azimuth` field next to `elevation` and pass it to `cameraAt`. The existing rows then state 180 explicitly and keep their expectations. I prefer this to a second parameterised suite for the other bearings, because the projection arithmetic is the same and would only be repeated. I also do not want to compute the expected camera-space values from the azimuth with sines and cosines inside the test. That would restate the formula under test and could repeat its mistake, whereas a row worked out by hand cannot.

Two examples show the difference. Today the point {0, 0, -6} at elevation 30 appears only in `NorthIsUpAndFarther`, with a camera-space x of 0, a y of 3 and a depth of 50 + 6 · cos 30°, about 55.2. With azimuth 90 the same point has to lie 6 to the right, level with the middle, at the depth of the target. The point {-6, 0, 0} seen from the east takes over the role north has from the south: x is 0, y is 3 and the depth is about 55.2. The present table has no way to express either expectation.

For each of the north, east and west sides I want one row for what is on the right and one for what lies at the back. A single point on the right would not show that the view's depth axis follows the bearing. The ninety-degree bearings still have one horizontal term at zero, so I add a row at 135 degrees too, where both terms count. From the south-east, {4, 0, -4} lies exactly sideways, so its camera-space x is 4 · √2 and it stays at the target's depth.

Projection alone does not say where the eye is, and `eye()` is public, so its position deserves a direct check. At elevation 60 and distance 40, half the distance, 20, lies in the level plane and the height is 40 · cos 30°, about 34.6. For bearing 90 and a target at {3, 1, -2}, the eye must therefore stand at x = 23, z = -2 and a height of about 35.6. I put the target away from the origin on purpose, because an eye computed without adding the target would otherwise pass.

The other gap is the mouse. The `Drags` rows describe the outcome of an orbit as angles; `BearingWrapsBelowZero`, for instance, expects a drag of -400 pixels to take the bearing from 135 to 335. That fixes the numbers but not what the user sees. The camera's contract for `orbit` is that a drag to the right carries the near side of the scene to the right and that a drag down tips its top towards the viewer. If the angle and the view both had the wrong sense, the angles alone would not reveal it.

So I check the direction on the screen. A point on the level between the target and the eye must move right after `orbit(25, 0)`, and its counterpart on the far side must move left. After `orbit(0, 25)` the near point and a point above the target must both move down. At 0.4 degrees per pixel, 25 pixels are 10 degrees, so the elevation goes from 40 to 50 and stays well inside its limits of 5 and 89. A very long drag would be a poor choice here, since the near side would swing round to the back and the direction would no longer mean anything.

These checks compare positions before and after, not exact pixels. The exact projection is already the job of the known-point rows, and the drag test should fail only when the scene moves the wrong way. I start from all four main bearings and also from 355 degrees, where a drag to the right takes the bearing past north. The wrap to a small angle must not show on the screen.

Nothing in the camera itself has to change, because its header describes exactly the behaviour these expectations follow from. The comment on `KnownPoint` does have to change, since it would otherwise claim that the camera is always in the south. The tolerance for the eye position is 1e-9, which leaves ample room for the rounding of sines and cosines at multiples of 90 degrees.

@@ -48,10 +48,12 @@
     return kw::length(d - ray.direction * kw::dot(d, ray.direction));
 }
 
-// A point's place worked out by hand: the camera looks from the south (azimuth 180) at the
-// origin, so east (+x) is to the right and the point's depth along the view is known.
+// A point's place worked out by hand: the camera looks at the origin from the compass bearing
+// `azimuth` (from the south, 180, east (+x) is to the right), and the point's depth along the
+// view is known.
 struct KnownPoint {
     const char *name;
+    double azimuth;
     double elevation;
     Vec3 point;
     double rightOfCentre; // camera-space x
@@ -64,7 +66,7 @@
 TEST_P(CameraProjection, PutsAKnownPointWhereTheGeometrySays) {
     const KnownPoint k = GetParam();
     const double distance = 50;
-    const OrbitCamera cam = cameraAt(180, k.elevation, distance);
+    const OrbitCamera cam = cameraAt(k.azimuth, k.elevation, distance);
     const auto sp = cam.project(k.point);
     ASSERT_TRUE(sp.has_value());
     const double f = 1 / std::tan(OrbitCamera::kFovYDeg * kDeg / 2);
@@ -80,14 +82,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, CameraProjection,
-    ::testing::Values(KnownPoint{"TargetInTheMiddle", 40, {0, 0, 0}, 0, 0, -1},
-                      KnownPoint{"EastIsRight", 40, {5, 0, 0}, 5, 0, -1},
-                      KnownPoint{"WestIsLeft", 60, {-8, 0, 0}, -8, 0, -1},
+    ::testing::Values(KnownPoint{"TargetInTheMiddle", 180, 40, {0, 0, 0}, 0, 0, -1},
+                      KnownPoint{"EastIsRight", 180, 40, {5, 0, 0}, 5, 0, -1},
+                      KnownPoint{"WestIsLeft", 180, 60, {-8, 0, 0}, -8, 0, -1},
                       // Straight up from the target: up on the screen by h·cos(el), nearer by h·sin(el).
-                      KnownPoint{"AboveTheTarget", 30, {0, 4, 0}, 0, 4 * kCos30, 50 - 4 * kSin30},
+                      KnownPoint{"AboveTheTarget", 180, 30, {0, 4, 0}, 0, 4 * kCos30, 50 - 4 * kSin30},
                       // North of the target (away from the eye): up by d·sin(el), farther by d·cos(el).
-                      KnownPoint{"NorthIsUpAndFarther", 30, {0, 0, -6}, 0, 6 * kSin30, 50 + 6 * kCos30},
-                      KnownPoint{"SouthEastCorner", 30, {3, 0, 6}, 3, -6 * kSin30, 50 - 6 * kCos30}),
+                      KnownPoint{"NorthIsUpAndFarther", 180, 30, {0, 0, -6}, 0, 6 * kSin30, 50 + 6 * kCos30},
+                      KnownPoint{"SouthEastCorner", 180, 30, {3, 0, 6}, 3, -6 * kSin30, 50 - 6 * kCos30},
+                      // From the other sides: what is to the right, and what lies at the back.
+                      KnownPoint{"NorthIsRightFromEast", 90, 30, {0, 0, -6}, 6, 0, -1},
+                      KnownPoint{"WestIsFartherFromEast", 90, 30, {-6, 0, 0}, 0, 6 * kSin30, 50 + 6 * kCos30},
+                      KnownPoint{"WestIsRightFromNorth", 0, 40, {-5, 0, 0}, 5, 0, -1},
+                      KnownPoint{"SouthIsFartherFromNorth", 0, 30, {0, 0, 6}, 0, 6 * kSin30, 50 + 6 * kCos30},
+                      KnownPoint{"SouthIsRightFromWest", 270, 40, {0, 0, 7}, 7, 0, -1},
+                      KnownPoint{"EastIsFartherFromWest", 270, 30, {6, 0, 0}, 0, 6 * kSin30, 50 + 6 * kCos30},
+                      KnownPoint{"RightFromSouthEast", 135, 30, {4, 0, -4}, 4 * std::numbers::sqrt2, 0, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OrbitCamera, RayThroughAPixelPassesThroughThePointSeenThere) {
@@ -106,6 +116,19 @@
     const OrbitCamera cam = cameraAt(180, 40, 30);
     const Vec3 behind = cam.eye() + (cam.eye() - cam.target()) * 0.5;
     EXPECT_FALSE(cam.project(behind).has_value());
+}
+
+TEST(OrbitCamera, EyeStandsOnItsCompassBearing) {
+    // North is -z, east is +x. At 60 degrees up, half the distance lies in the level plane.
+    const Vec3 target{3, 1, -2};
+    for (const auto &[azimuth, level] :
+         {std::pair{0.0, Vec3{0, 0, -1}}, std::pair{90.0, Vec3{1, 0, 0}}, std::pair{180.0, Vec3{0, 0, 1}},
+          std::pair{270.0, Vec3{-1, 0, 0}}}) {
+        OrbitCamera cam = cameraAt(azimuth, 60, 40);
+        cam.setTarget(target);
+        const Vec3 expected = target + level * 20.0 + Vec3{0, 40 * kCos30, 0};
+        EXPECT_NEAR(kw::length(cam.eye() - expected), 0, 1e-9) << azimuth;
+    }
 }
 
 TEST(OrbitCamera, StartsLookingDownFromTheSouthEast) {
@@ -228,6 +251,27 @@
                       OrbitCase{"BearingWrapsBelowZero", 40, -400, 0, 135 - 160 + 360, 40}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(OrbitCamera, DragCarriesTheNearSideAlongFromAnyBearing) {
+    // From 355 the drag to the right takes the bearing past north.
+    for (double azimuth : {0.0, 90.0, 180.0, 270.0, 355.0}) {
+        const OrbitCamera start = cameraAt(azimuth, 40, 60);
+        const Vec3 towardsEye = start.eye() - start.target();
+        const Vec3 level = Vec3{towardsEye.x, 0, towardsEye.z} * 0.25;
+        const Vec3 nearSide = start.target() + level, farSide = start.target() - level;
+        const Vec3 top = start.target() + Vec3{0, 4, 0};
+
+        OrbitCamera right = start;
+        right.orbit(25, 0);
+        EXPECT_GT(right.project(nearSide)->x, start.project(nearSide)->x) << azimuth;
+        EXPECT_LT(right.project(farSide)->x, start.project(farSide)->x) << azimuth;
+
+        OrbitCamera down = start;
+        down.orbit(0, 25);
+        EXPECT_GT(down.project(nearSide)->y, start.project(nearSide)->y) << azimuth;
+        EXPECT_GT(down.project(top)->y, start.project(top)->y) << azimuth;
+    }
+}
+
 struct ZoomCase {
     const char *name;
     Vec3 point;
